The saved-file lookup used by the drawing-save tests finds a record by handle only among the plain records of each section. A layer, a block's record or an entity inside a block definition always comes back as not found, so no test can look at how those are written by asking for their handle. Reading the drawing back through our own reader would miss a mistake that writer and reader share. Please let the lookup reach table entries and block contents too, and check the saved layers, the DOOR block's contents and the Sheet2 line directly in the file.

`SavedFile::Find` walks `model.sections()` and, for each section, only `s.records`. The tag model keeps other content elsewhere: the symbol tables are in `tables`, each with its `entries`, and the block definitions are in `blocks`, each with its `entities`. A layer's handle is therefore never matched, and neither is the handle of a line drawn inside a block. For both, `Find` runs to the end and returns `nullptr`, which is the same answer it gives for a handle that is not in the file at all.

This matters because of what `Build` makes. It sets colour, lineweight and plottability on layer WALLS, turns HIDDEN off, freezes and locks it, and puts a line and an attribute definition into block DOOR. These values are stored in exactly the containers that `Find` skips. Checking them only by opening the drawing again relies on the reader: if writer and reader agree on a wrong group code, the value still comes back correct. Looking at the tags themselves closes that gap.

I widen `Find` itself and do not add a second lookup for tables and blocks. Its callers want a record by handle, and a handle is unique in a drawing, so which container holds the record should not be their concern. The same loop is needed for three vectors of `Record`, so a small local lambda, `among`, does the comparison, and `Find` applies it to the section's records, to each table's entries and to each block's entities. The signature and the `nullptr` result for a missing handle stay as they are.

Widening the search could in principle change an existing answer. For a handle that is found today the result is the same record, because no second record may carry its handle. For a handle that a test expects to be gone, the new search is stricter: the handle must be absent from tables and blocks as well. The database never reuses handles, so an erased object's number should not turn up on a layer or in a block, and such checks should hold unchanged.

The new checks need the handles of objects that `Build` makes and currently forgets. `BuiltDrawing` gets `walls`, `hidden`, `door_line` and `door_attribute`. The two layer handles are read once the layer properties are set, and the two DOOR handles come from the objects that `AddLine` and `AddAttribute` return, in the way `Build` treats its other objects. Nothing about the drawing itself changes, so other tests built on it see the same content.

Take layer WALLS. `Build` gives it colour 3 and lineweight 50. With the present `Find`, its handle yields `nullptr`, although the layer is in the file. With the wider search it yields the LAYER entry, where code 62 should be 3 and code 370 should be 50. The layer is neither frozen nor locked, so bits 1 and 4 of code 70 must be clear, and I compare `70 & 5` with 0.

HIDDEN is the more interesting layer, because DXF has no separate code for a layer that is off: it writes the colour in code 62 as a negative number. Freeze and lock are bits 1 and 4 of code 70, so `70 & 5` must be 5. I test only that the colour is negative, since `Build` never sets a colour on HIDDEN and its default is not what this case is about. I mask code 70 for a similar reason, so that other flag bits do not matter. I leave the plottable flag out because I would first have to check whether the tag model types its code 290 as an integer, which `IntOr` requires.

For the contents of DOOR, the line must be a LINE whose owner handle leads to a BLOCK_RECORD named DOOR. That check uses the wider search twice, once to reach the block's entity and once to reach the table entry its owner names. The attribute definition must be an ATTDEF with tag NUM, prompt "Number?" and default "1". The default is worth pinning down, because `Build` changes the reference's copy to "42", and that must not leak into the definition.

The line on Sheet2 is probably written inside a block, since that layout is not the active one, but the test need not depend on it. `Find` looks in both places, and the check is that the owner is a BLOCK_RECORD different from the owner of the model space line. Comparing owners also avoids assuming the name the host gives the layout's block.

I put these checks in a test of their own and leave the round trip test alone. They concern the file and never open it again, so a failure points at the writer and not at the reader. Each pointer is asserted non-null before it is read, so a record that cannot be found stops the test at that line. The test saves under its own file name, so it does not overwrite another test's output.

@@ -37,6 +37,8 @@
   // strings to HandleToObject on the reopened document, so they expect handles to come through the
   // save unchanged, and they parse them as hexadecimal with strtoull base 16.
   std::string line, polyline, mtext, insert, hatch, circle, paper_line;
+  // Two layers and the contents of block DOOR, looked up in the saved file's own records.
+  std::string walls, hidden, door_line, door_attribute;
 };
 
 // The order of steps is needed: layer WALLS and style NOTES exist before the line and MText that
@@ -55,6 +57,8 @@
   LetProperty(hidden, "LayerOn", Variant(false));
   LetProperty(hidden, "Freeze", Variant(true));
   LetProperty(hidden, "Lock", Variant(true));
+  out.walls = GetProperty(walls, "Handle").RawString();
+  out.hidden = GetProperty(hidden, "Handle").RawString();
 
   ObjectRef style = CallMethod(GetProperty(doc, "TextStyles").Object(), "Add", {Variant("NOTES")}).Object();
   LetProperty(style, "FontFile", Variant("romans.shx"));
@@ -90,11 +94,13 @@
 
   ObjectRef blocks = GetProperty(doc, "Blocks").Object();
   ObjectRef door = CallMethod(blocks, "Add", {Pt(0, 0), Variant("DOOR")}).Object();
-  CallMethod(door, "AddLine", {Pt(0, 0), Pt(0, 2)});
+  out.door_line = GetProperty(CallMethod(door, "AddLine", {Pt(0, 0), Pt(0, 2)}).Object(), "Handle").RawString();
   // Height 2.5, mode 0, prompt, insertion point, tag NUM and default value "1"; the reference's
   // copy is then given the value "42", so after reopening the test can tell the reference's own
   // value from the definition's default.
-  CallMethod(door, "AddAttribute", {Variant(2.5), Variant(int32_t{0}), Variant("Number?"), Pt(1, 0), Variant("NUM"), Variant("1")});
+  ObjectRef definition = CallMethod(door, "AddAttribute", {Variant(2.5), Variant(int32_t{0}), Variant("Number?"),
+                                                           Pt(1, 0), Variant("NUM"), Variant("1")}).Object();
+  out.door_attribute = GetProperty(definition, "Handle").RawString();
   // Insertion point (20,0), block name, x, y and z scale 2, rotation 0.
   ObjectRef insert = CallMethod(ms, "InsertBlock", {Pt(20, 0), Variant("DOOR"), Variant(2.0), Variant(2.0),
                                                     Variant(2.0), Variant(0.0)}).Object();
@@ -158,12 +164,22 @@
 // The saved file's record with `handle`, read back through the tag model.
 struct SavedFile {
   explicit SavedFile(const std::string& path) : model(TagModel::LoadFile(path)) {}
-  // Scans only the plain records of each section in file order and returns the first whose handle
-  // matches, or nullptr; table entries and block contents are not searched.
+  // Scans the sections in file order, the plain records, the table entries and the entities of
+  // block definitions, and returns the first record whose handle matches, or nullptr.
   const Record* Find(uint64_t handle) const {
+    auto among = [handle](const std::vector<Record>& records) -> const Record* {
+      for (const Record& r : records) {
+        if (HandleOf(r) == handle) return &r;
+      }
+      return nullptr;
+    };
     for (const Section& s : model.sections()) {
-      for (const Record& r : s.records) {
-        if (HandleOf(r) == handle) return &r;
+      if (const Record* r = among(s.records)) return r;
+      for (const Table& t : s.tables) {
+        if (const Record* r = among(t.entries)) return r;
+      }
+      for (const Block& b : s.blocks) {
+        if (const Record* r = among(b.entities)) return r;
       }
     }
     return nullptr;
@@ -314,6 +330,54 @@
   EXPECT_EQ(HandleValue(drawn[1]), std::strtoull(built.line.c_str(), nullptr, 16));
 
   EXPECT_EZDXF_ACCEPTS(path);
+}
+
+TEST_F(NewDrawingSave, LayersAndBlockContentsAreWrittenInTheirOwnRecords) {
+  ObjectRef doc = CallMethod(docs_, "Add").Object();
+  BuiltDrawing built = Build(doc);
+  std::string path = ::testing::TempDir() + "/tovik_new_drawing_records.dxf";
+  CallMethod(doc, "SaveAs", {Variant(path)});
+  SavedFile saved(path);
+  auto find = [&](const std::string& handle) { return saved.Find(std::strtoull(handle.c_str(), nullptr, 16)); };
+
+  // Code 70 of a layer has bit 1 for frozen and bit 4 for locked; a layer that is off has its
+  // colour, code 62, written as a negative number.
+  const Record* walls = find(built.walls);
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->StringOr(2), "WALLS");
+  EXPECT_EQ(IntOr(*walls, 62, 0), 3);
+  EXPECT_EQ(IntOr(*walls, 370, 0), 50);
+  EXPECT_EQ(IntOr(*walls, 70, 0) & 5, 0);
+  const Record* hidden = find(built.hidden);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_LT(IntOr(*hidden, 62, 0), 0);
+  EXPECT_EQ(IntOr(*hidden, 70, 0) & 5, 5);
+
+  // The line inside DOOR names the block's own table record as its owner.
+  const Record* door_line = find(built.door_line);
+  ASSERT_NE(door_line, nullptr);
+  EXPECT_EQ(door_line->type, "LINE");
+  const Record* door = saved.Find(OwnerOf(*door_line));
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->type, "BLOCK_RECORD");
+  EXPECT_EQ(door->StringOr(2), "DOOR");
+  // The definition keeps its default "1"; only the reference's copy was given "42".
+  const Record* definition = find(built.door_attribute);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->type, "ATTDEF");
+  EXPECT_EQ(definition->StringOr(2), "NUM");
+  EXPECT_EQ(definition->StringOr(3), "Number?");
+  EXPECT_EQ(definition->StringOr(1), "1");
+
+  // The line on Sheet2 belongs to a block record other than model space's.
+  const Record* line = find(built.line);
+  const Record* paper_line = find(built.paper_line);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(paper_line, nullptr);
+  EXPECT_NE(OwnerOf(*paper_line), OwnerOf(*line));
+  const Record* sheet = saved.Find(OwnerOf(*paper_line));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->type, "BLOCK_RECORD");
 }
 
 // Paths of corpus drawings; tests that use them call SKIP_WITHOUT_DRAWING first, so they skip when
